A drag of a FormPicture can only end by releasing the mouse button. Someone who picks up a picture by mistake has no way to call the drag off, and a picture hidden in mid-drag still counts as dragged, with its dotted outline left behind in the window. Pressing Escape during a drag should call it off: the outline goes, no drop is reported, and that key press does nothing else in the program. Hiding the picture during a drag should end it the same way, so that the picture can be dragged normally when it is shown again.

The drag state lives in two places. FormPicture has the flag m_dragging, and the window has a child widget, the DragOutline, which m_outline points to. beginDrag sets the flag and shows the outline, while endDrag clears the flag and hides the outline. endDrag takes a global position because it goes on to work out where the drop happened, so it is the end of a drag that was completed. There is no counterpart for a drag that is called off.

Hiding shows the problem most clearly. hideEvent deals only with pixels: it calls the base class and returns early if m_drawn is null, and it never looks at m_dragging. When a widget is hidden, Qt lets go of the mouse on its behalf, so the release that would lead to endDrag may never arrive. The flag then stays true and the outline stays a shown child of the window.

Take a picture whose geometry is 40,30 with size 100x80, hidden while its outline is at 140,90. Today m_dragging is still true afterwards and the outline is still shown at 140,90. When the picture comes back and something calls beginDrag, the function returns on its first check, so the outline is not put back at 40,30. With the new behaviour, hideEvent clears the flag and stops the outline, and the next beginDrag shows it at 40,30 with size 100x80 as usual.

The check in hideEvent has to stand before the early return for a null m_drawn. A picture with no pixels, for instance one whose resource does not decode, can still be dragged, and its drag must end too. The handling of pixels after that point stays as it is.

Escape needs a way to see the key. A picture is driven by the mouse and probably never holds the focus, so a key handler on FormPicture would rarely be called, and overriding one would also mean changing the class declaration. The object that is shown exactly as long as a drag lasts is the outline, and its class is private to this source file. It is therefore the natural place to watch the keyboard.

I considered calling grabKeyboard on the outline. That would take every key away from the focused control for the length of the drag, and a shortcut could still fire, because Qt looks shortcuts up before it sends the KeyPress to the keyboard grabber, unless the ShortcutOverride event is accepted. An event filter on the application object sees both kinds of event wherever they are headed, and lets all keys except Escape through. It is installed when the outline starts and removed when it stops, so it costs nothing outside a drag.

Qt delivers a key press in two steps: first a ShortcutOverride, then, if no shortcut took it, the KeyPress. If the filter handled only the KeyPress, a window with an Escape shortcut would run that shortcut and the drag would carry on. So the filter accepts the ShortcutOverride, which makes Qt skip the shortcut lookup, and cancels on the KeyPress that follows. Cancelling on the first event would be wrong, because the filter would be gone by the time the KeyPress came, and the focused control would receive it.

The outline cannot clear m_dragging itself, since the flag is a private member of FormPicture. beginDrag therefore hands it a small callback, a lambda that sets m_dragging to false. On Escape the filter copies the callback, stops the outline and then runs the copy. The copy matters because stopping clears the stored function.

A stored callback that captures the picture raises a lifetime question. The outline is a child of the window, so it can outlive a picture deleted in mid-drag, and Escape would then write through a dangling pointer. I connect the picture's destroyed signal to the outline's stop function when the outline is created. That removes the filter and the callback, and it takes the orphaned outline off the window as well. The connection is made once, because the outline is reused from drag to drag.

Because that connection fires for any picture that has ever been dragged, stop must be harmless when no drag is on. The presence of the callback serves as the marker: without one, stop returns before it touches the application object. This also matters during shutdown, when the application object might already be gone.

Now take the same picture for the Escape case, with the button held and the outline moved to 140,90. Today Escape goes to whichever control has the focus, m_dragging remains true, and releasing the button still runs endDrag. With the change, the outline disappears on the key press and m_dragging becomes false. The button is still down at that moment, but mouse moves and the release should act only while m_dragging is true, so no drop should follow; a test should confirm it.

A completed drag should behave as before. endDrag still clears the flag and takes the outline away before it converts the position, only now through a helper that also removes the filter. The helper accepts a null pointer, because m_outline becomes null if the window deletes the outline. beginDrag keeps its guard against a second start and keeps the order of setGeometry, raise and show. The test2 screen, which calls beginDrag from its mouseDown handler, needs no change.

There is one limit I accept. A person who keeps Escape pressed produces auto-repeated key presses, and once the drag is cancelled the filter no longer swallows them, so the later ones reach the focused control as they do today. Holding the filter until the key is released would need extra state and a plan for a release that never arrives, which seems out of proportion here.

Tests should press on a picture whose handler calls beginDrag, send Escape, and check that dragging() is false, that no droppedOnWindow follows the release, and that a QShortcut on Escape in the same window has not fired. A second test should hide the picture in mid-drag, show it again, and check that a new drag starts and drops normally. A third should send some other key during a drag and check that the focused control receives it and the drag goes on. The summary comment at the top of the file should also mention both new ways for a drag to end.

@@ -4,7 +4,8 @@
  * back, keyed by asset, drawn size and device pixel ratio. Left, top, width and height are kept in
  * twips and converted to pixels on each change, which emits moved. A press emits mouseDown, whose
  * handler may call beginDrag; a dotted outline then follows the pointer until release, and a drop
- * on the window's bare surface is reported in twips.
+ * on the window's bare surface is reported in twips. Escape, or hiding the picture, ends a drag
+ * without a drop.
  */
 #include "toolkit/formpicture.h"
 
@@ -15,10 +16,13 @@
 #include "toolkit/zoom.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -40,6 +44,28 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the outline at `area` of the window and watches for Escape until stop. `cancelled`
+    // must not be empty; it runs when Escape ends the drag, after the outline has stopped.
+    void start(const QRect &area, std::function<void()> cancelled)
+    {
+        m_cancelled = std::move(cancelled);
+        setGeometry(area);
+        raise();
+        show();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes the outline away and stops watching the keys. Does nothing when no drag is on, so it
+    // may be called again, or late, when the application object is gone.
+    void stop()
+    {
+        if (!m_cancelled)
+            return;
+        m_cancelled = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
     }
 
 protected:
@@ -52,7 +78,38 @@
         // whole line inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+    // Sees the events of the whole application during a drag: the key goes to whichever control
+    // has the focus, not to the picture being dragged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps an Escape shortcut from firing; the KeyPress that
+        // follows it ends the drag. Neither goes any further.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Copied first, as stop clears the member.
+            const std::function<void()> cancelled = m_cancelled;
+            stop();
+            cancelled();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancelled; // set only while a drag is on
 };
+
+// Stops a picture's outline, which is null before the first drag and once the window has deleted
+// it. Every outline a FormPicture holds is a DragOutline.
+void stopOutline(QWidget *outline)
+{
+    if (outline)
+        static_cast<DragOutline *>(outline)->stop();
+}
 
 } // namespace
 
@@ -142,6 +199,12 @@
 void FormPicture::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Qt lets go of the mouse for a hidden widget, so the release may never come: the drag ends
+    // here, without a drop.
+    if (m_dragging) {
+        m_dragging = false;
+        stopOutline(m_outline);
+    }
     if (m_drawn.isNull())
         return;
     // The key must match the one paintPicture asks for: the drawn size for a stretched picture
@@ -224,11 +287,14 @@
     m_dragging = true;
     // The outline is made once, as a child of the window, and reused; the QPointer turns null if
     // the window deletes it.
-    if (!m_outline)
-        m_outline = new DragOutline(window());
-    m_outline->setGeometry(geometry());
-    m_outline->raise();
-    m_outline->show();
+    if (!m_outline) {
+        auto *outline = new DragOutline(window());
+        // The window may keep the outline longer than this picture, which the callback below
+        // points to.
+        connect(this, &QObject::destroyed, outline, [outline] { outline->stop(); });
+        m_outline = outline;
+    }
+    static_cast<DragOutline *>(m_outline.data())->start(geometry(), [this] { m_dragging = false; });
 }
 
 void FormPicture::moveOutline(const QPointF &globalPos)
@@ -257,8 +323,7 @@
 void FormPicture::endDrag(const QPointF &globalPos)
 {
     m_dragging = false;
-    if (m_outline)
-        m_outline->hide();
+    stopOutline(m_outline);
     QWidget *win = window();
     const QPointF local = mapFromGlobalF(win, globalPos);
     const QPoint point = local.toPoint();
